The functions in the object manager that visit the object lists each follow the links by hand. The removal of marked objects and the destruction of a pool are near copies of one delicate loop, in which a node's successor must be read before the node is freed. The lookups and the class-wide operations each repeat the unknown-class check as well. A fix to one loop easily misses its twin. Please rewrite this part so that the traversal rules and the removal-while-walking rule each live in one place. Results, visiting order, release-hook behaviour and the public interface must stay as they are.

The object manager keeps singly linked lists of nodes, and most of its operations come down to visiting one list or all of them. Today each operation spells that visit out for itself. obj_end_class, obj_find, obj_find_numbered, obj_count and obj_snapshot all contain a for loop that starts at a head and advances through n->next.get(). obj_list_find has a variant of the same loop that also keeps the node in front.

The most delicate repetition is between obj_remove_marked_all and obj_destroy_pool. Both go through the kObjListCount lists, keep prev and n, read next before anything else, call obj_unlink on a match and advance prev only on a node that stays. They differ in exactly two things: the condition, which is n->removed in one and n->pool == pool in the other, and the last argument of obj_unlink, which is 0 in one and 1 in the other. The comment that explains why next is fetched first stands only in the first of them.

That order is easy to break. obj_unlink clears the link and frees the node, so a loop that reads n->next afterwards either stops early or reads a block that no longer belongs to it. If prev advanced past an unlinked node, the next removal would relink through a freed node. Nothing here is wrong at present, but two copies of such a loop mean that a later correction has to be made twice, and the second copy does not even explain itself.

The other repetition is the pair of lines that turns a class into a list: obj_list_of(cls), followed by a test for a negative index. In obj_end_class, obj_find, obj_find_numbered and obj_count that test always leads to the same outcome as an empty list would: nothing happens, null is returned or 0 is returned. A range that is empty for an unknown class therefore expresses all four cases without a separate branch.

I introduce a small forward iterator, NodeIterator, and a NodeRange that holds the first node. Two functions produce ranges: list_nodes takes a list index, and class_nodes takes a class and yields an empty range when obj_list_of gives a negative index. With begin and end in place, ordinary range-based for loops work. NodeIterator needs only dereference, increment and a defaulted equality, from which the language derives the inequality that the loop uses. cptr already defaults its comparison in the same way, so this stays within the language version that the program relies on.

For removal I add sweep_lists, a template that takes the mode for obj_unlink and a predicate on the node. It is the old loop with its comment, written once. obj_remove_marked_all becomes a call with mode 0 and the removed test, and obj_destroy_pool becomes a call with mode 1 and the pool test. I considered making the iterator itself tolerate removal by reading the successor ahead of time. However, that would still leave prev to each caller, and it would change what an ordinary loop sees when its body appends to the list. Keeping the two kinds of walk apart is clearer.

A concrete case for the sweep is a list of A, B, C and D in which B and C are marked. The present loop keeps A and sets prev to A, reads C as the successor of B and unlinks B behind A. It then reads D, unlinks C behind the same A and keeps D, which leaves A and D. sweep_lists goes through exactly the same steps with the same arguments to obj_unlink. If A is marked too, prev is still null when B and C are reached, so each removal happens at the head in both forms.

For the lookups, take obj_find with cls 5 on a list that holds a class 6 object followed by a class 5 object, both with the requested kind and sub. The present loop rejects the first because class_id differs from cls, and returns the second. The shared helper first_of_class makes the same class_id comparison before it asks the predicate, so it returns the second object as well. The special case in obj_find, where class 1 ignores sub, stays in that function's predicate, because obj_find_numbered does compare sub for class 1 and must go on doing so.

obj_count must not use that helper. It compares kind and sub through matches but does not compare class_id, so for class 5 it also counts matching class 6 objects in the same list. Callers depend on the plain count: the enemy code asks for class 2 with kObjMatchAny in both fields to learn how many are alive. I keep its loop body as it is and replace only the walk and the early return.

obj_list_find can use the range too, with before assigned at the end of the body instead of in the loop header. On a match at the head, before is still null, so *prev becomes null. On a match further in, it is the node in front. When nothing matches, *prev is not written, and I keep the comment that says so, since a caller could rely on it.

obj_is_valid has a related repetition. The player branch and the list branch both end in the routine check, ring_add and a true result. I reduce them to one question, whether the object is the player or stands in some list, followed by one copy of that ending. The order still matters: routine_ended reads the object, so it must run only after the address has been recognised. For an unrecognised address, known stays false and the short-circuit returns before the object is read. The explicit list of indices 0 to 5 becomes a loop up to kObjListCount, which is 6, so the same lists are searched in the same order.

The cursor walk of obj_first and obj_next is a different mechanism, because its position lives in the manager between calls. I leave that design alone, including the fact that one cursor serves all walks. Only two details change: obj_first takes its start from class_nodes(cls).first, which is null for an unknown class just as before, and both functions read the object at the cursor through one helper, cursor_object.

In obj_snapshot the two walks become a length call on the range and a range-based loop that fills the array. The length never touches the objects, which matches the present counting loop. count remains the value that goes into snapshot_count and into the allocation size, and the array receives the objects in list order as it does now.

Tests should pin down what the shared code could break everywhere at once: removal of marked neighbours at the head, in the middle and at the tail, and pool destruction that leaves nodes of other pools linked. They should also cover lookups and counts for a class without a list, the class 5 and 6 difference between obj_find and obj_count, and the untouched *prev on a failed obj_list_find. None of these expectations is new, so they should hold before and after the rewrite alike. No public function changes its signature, so callers should need no adjustment.

@@ -5,7 +5,8 @@
  * it, which lets list walks go on in between. obj_unlink and obj_evict both pass through
  * list_remove and obj_release_parts, so the tail, the walk cursor, the hit volumes and the ring
  * stay in step with the lists. obj_manager_init must come first, since it empties the lists and
- * the pools together.
+ * the pools together. Code here that visits a whole list in one go uses list_nodes, class_nodes or
+ * sweep_lists; of these, only sweep_lists may unlink nodes on the way.
  */
 #include "game/object/object_manager.h"
 
@@ -81,6 +82,78 @@
 
 bool matches(uint8_t want, uint8_t have) { return want == kObjMatchAny || want == have; }
 
+// Steps along the links of a list. The link is read when the loop advances, so a loop body may
+// change the other fields of its node but must not unlink it; sweep_lists is the walk for that.
+struct NodeIterator {
+  ObjectNode* node;
+
+  ObjectNode* operator*() const { return node; }
+  NodeIterator& operator++() {
+    node = node->next.get();
+    return *this;
+  }
+  bool operator==(const NodeIterator&) const = default;
+};
+
+// The nodes from first to the end of its list, for range-based loops; empty when first is null.
+struct NodeRange {
+  ObjectNode* first;
+
+  NodeIterator begin() const { return {first}; }
+  NodeIterator end() const { return {nullptr}; }
+  // Counts the nodes without reading their objects.
+  uint32_t length() const {
+    uint32_t count = 0;
+    for (NodeIterator i = begin(); i != end(); ++i) ++count;
+    return count;
+  }
+};
+
+NodeRange list_nodes(uint32_t list) { return {g_manager.head[list].get()}; }
+
+// The whole list that cls belongs to, so classes 5 and 6 give the same nodes. Empty for a class
+// without a list, which spares the callers a check of their own.
+NodeRange class_nodes(uint8_t cls) {
+  const int32_t list = obj_list_of(cls);
+  if (list < 0) return {nullptr};
+  return list_nodes(uint32_t(list));
+}
+
+// The first object of exactly this class for which pred holds, or null.
+template <typename Pred>
+GameObject* first_of_class(uint8_t cls, Pred pred) {
+  for (ObjectNode* n : class_nodes(cls)) {
+    GameObject* o = n->object.get();
+    if (o->class_id == cls && pred(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Unlinks and frees the nodes of all lists for which pred holds; mode is passed to obj_unlink.
+template <typename Pred>
+void sweep_lists(uint32_t mode, Pred pred) {
+  for (uint32_t list = 0; list < kObjListCount; ++list) {
+    ObjectNode* prev = nullptr;
+    ObjectNode* n = g_manager.head[list].get();
+    while (n) {
+      // Fetched first, since obj_unlink clears the link and frees the node. prev advances only
+      // past nodes that stay, so two matching neighbours are both unlinked behind the same prev.
+      ObjectNode* next = n->next.get();
+      if (pred(*n))
+        obj_unlink(list, n, prev, mode);
+      else
+        prev = n;
+      n = next;
+    }
+  }
+}
+
+// The object the walk cursor stands on, or null at the end of the walk.
+GameObject* cursor_object() {
+  ObjectNode* n = g_manager.walk.get();
+  return n ? n->object.get() : nullptr;
+}
+
 }  // namespace
 
 ObjectManager* obj_manager() { return &g_manager; }
@@ -116,11 +189,12 @@
   ObjectNode* before = nullptr;
   // before trails n by one node, so *prev is null for a match at the head. When nothing matches,
   // *prev is left untouched.
-  for (ObjectNode* n = g_manager.head[list].get(); n; before = n, n = n->next.get()) {
+  for (ObjectNode* n : list_nodes(list)) {
     if (n->object.get() == object) {
       if (prev) *prev = before;
       return n;
     }
+    before = n;
   }
   return nullptr;
 }
@@ -173,44 +247,18 @@
 }
 
 void obj_remove_marked_all() {
-  for (uint32_t list = 0; list < kObjListCount; ++list) {
-    ObjectNode* prev = nullptr;
-    ObjectNode* n = g_manager.head[list].get();
-    while (n) {
-      // Fetched first, since obj_unlink clears the link and frees the node. prev advances only
-      // past nodes that stay, so two marked neighbours are both unlinked behind the same prev.
-      ObjectNode* next = n->next.get();
-      if (n->removed)
-        obj_unlink(list, n, prev, 0);
-      else
-        prev = n;
-      n = next;
-    }
-  }
+  sweep_lists(0, [](const ObjectNode& n) { return n.removed != 0; });
 }
 
 void obj_destroy_pool(uint32_t pool) {
-  for (uint32_t list = 0; list < kObjListCount; ++list) {
-    ObjectNode* prev = nullptr;
-    ObjectNode* n = g_manager.head[list].get();
-    while (n) {
-      ObjectNode* next = n->next.get();
-      // Unlike the removal of marked nodes, mode 1 runs the class's release hook here.
-      if (n->pool == pool)
-        obj_unlink(list, n, prev, 1);
-      else
-        prev = n;
-      n = next;
-    }
-  }
+  // Unlike the removal of marked nodes, mode 1 runs the class's release hook here.
+  sweep_lists(1, [pool](const ObjectNode& n) { return n.pool == pool; });
 }
 
 void obj_end_class(uint8_t cls) {
-  const int32_t list = obj_list_of(cls);
-  if (list < 0) return;
   // Works on the whole list: ending class 5 ends class 6 objects too. Nodes stay linked; only the
   // routine and its step bytes change, and class 2 starts its end routine in state 1.
-  for (ObjectNode* n = g_manager.head[list].get(); n; n = n->next.get()) {
+  for (ObjectNode* n : class_nodes(cls)) {
     GameObject* o = n->object.get();
     if (!o->alive || n->removed) continue;
     o->routine = kRoutineEnd;
@@ -226,47 +274,32 @@
   if (object == nullptr) return false;
   for (const auto& e : g_manager.ring)
     if (e.get() == object) return true;
-  if (object == g_manager.player.get()) {
-    if (routine_ended(object)) return false;
-    ring_add(object);
-    return true;
-  }
-  for (uint32_t list : {0u, 1u, 2u, 3u, 4u, 5u}) {
-    if (obj_list_find(list, object, nullptr)) {
-      if (routine_ended(object)) return false;
-      ring_add(object);
-      return true;
-    }
-  }
-  return false;
+  bool known = object == g_manager.player.get();
+  for (uint32_t list = 0; list < kObjListCount && !known; ++list)
+    known = obj_list_find(list, object, nullptr) != nullptr;
+  // The routine byte may be read only when the address is known.
+  if (!known || routine_ended(object)) return false;
+  ring_add(object);
+  return true;
 }
 
 GameObject* obj_find(uint8_t cls, uint8_t kind, uint8_t sub) {
-  const int32_t list = obj_list_of(cls);
-  if (list < 0) return nullptr;
-  for (ObjectNode* n = g_manager.head[list].get(); n; n = n->next.get()) {
-    GameObject* o = n->object.get();
-    // Class 1 is matched by kind alone; its sub is ignored.
-    if (o->class_id == cls && o->kind == kind && (cls == 1 || o->sub == sub)) return o;
-  }
-  return nullptr;
+  // Class 1 is matched by kind alone; its sub is ignored.
+  return first_of_class(cls, [=](const GameObject& o) {
+    return o.kind == kind && (cls == 1 || o.sub == sub);
+  });
 }
 
 GameObject* obj_find_numbered(uint8_t cls, uint8_t kind, uint8_t sub, uint8_t number) {
-  const int32_t list = obj_list_of(cls);
-  if (list < 0) return nullptr;
-  for (ObjectNode* n = g_manager.head[list].get(); n; n = n->next.get()) {
-    GameObject* o = n->object.get();
-    if (o->class_id == cls && o->kind == kind && o->sub == sub && o->number == number) return o;
-  }
-  return nullptr;
+  return first_of_class(cls, [=](const GameObject& o) {
+    return o.kind == kind && o.sub == sub && o.number == number;
+  });
 }
 
 uint32_t obj_count(uint8_t cls, uint8_t kind, uint8_t sub) {
-  const int32_t list = obj_list_of(cls);
-  if (list < 0) return 0;
   uint32_t count = 0;
-  for (ObjectNode* n = g_manager.head[list].get(); n; n = n->next.get()) {
+  // Counts over the whole list; unlike the finds, it does not compare class_id.
+  for (ObjectNode* n : class_nodes(cls)) {
     const GameObject* o = n->object.get();
     if (matches(kind, o->kind) && matches(sub, o->sub)) ++count;
   }
@@ -274,27 +307,24 @@
 }
 
 GameObject* obj_first(uint8_t cls) {
-  const int32_t list = obj_list_of(cls);
   // One cursor serves all walks, so starting a second walk inside a first one redirects the first.
   // For an unknown class it becomes null and obj_next returns null as well.
-  g_manager.walk = list < 0 ? nullptr : g_manager.head[list];
-  ObjectNode* n = g_manager.walk.get();
-  return n ? n->object.get() : nullptr;
+  g_manager.walk = class_nodes(cls).first;
+  return cursor_object();
 }
 
 GameObject* obj_next() {
   ObjectNode* n = g_manager.walk.get();
   if (n == nullptr) return nullptr;
   g_manager.walk = n->next;
-  n = g_manager.walk.get();
-  return n ? n->object.get() : nullptr;
+  return cursor_object();
 }
 
 void obj_snapshot() {
   ObjectManager& m = g_manager;
   for (uint32_t list = 0; list < kObjListCount; ++list) {
-    uint32_t count = 0;
-    for (ObjectNode* n = m.head[list].get(); n; n = n->next.get()) ++count;
+    const NodeRange nodes = list_nodes(list);
+    const uint32_t count = nodes.length();
     // List 5 gets a count but no array, as only the first five lists are copied.
     m.snapshot_count[list] = count;
     if (list >= kObjSnapshotLists) continue;
@@ -309,7 +339,7 @@
       continue;
     }
     uint32_t i = 0;
-    for (ObjectNode* n = m.head[list].get(); n; n = n->next.get()) array[i++] = n->object;
+    for (ObjectNode* n : nodes) array[i++] = n->object;
     m.snapshot[list] = array;
   }
   // Confirmed objects must be looked up again after each snapshot, which also repeats their
